The scripted engine events in the command tests all bear one fixed time, 10:00:00. The quiet-mode test therefore cannot show that a print event appears with its own time: the time of any other event in the run would give the same output. Let a test choose the time of day of a scripted event, with 10:00:00 still used when none is given. Then pin the quiet output for print events with different times, including morning, afternoon and midnight, and for print events that arrive on a second page of events.

The two event builders, `printEvent` and `logEvent`, take a message and return the JSON of one engine event. Both write the timestamp as a literal, `2024-05-01T10:00:00.000000Z`, so a script made with them is a sequence of events that all happened at the same instant. That is harmless for tests about exit codes or errors, but it weakens the one test that looks at a printed time.

That test is `QuietLeavesTheIdLineAndPrintEvents`. It scripts a log event, a print event and another log event, and expects the id line followed by `10:00:00 hello from the macro`. With the present helpers, the timestamps of "Running with vyn", "hello from the macro" and "Finished" are identical. If the client took the time from the first event of the run, or from the last one, the output would be exactly the same and the test would still pass. It does rule out the wall clock of the machine in practice, but not a mix-up between events.

The need is therefore a way to give a scripted event its own time. I add a second parameter, `time`, to both builders, and place it between the date and the fraction of the timestamp. It defaults to `10:00:00`, so `logEvent("done")` or `printEvent("x")` yields the same JSON as today, and a call that passes a message alone needs no attention. The parameter holds just the time of day rather than a full timestamp, because the time of day is what the quiet output shows. A test can then put the same string into the script and into its expectation.

I consider folding both builders into one function that also takes the event name and code. It would remove some repetition, but it would make this change larger for no gain in what is checked, and the two names read well at the call sites. Replacing the literal afterwards in the test, by searching the returned JSON, would also work, but it would tie the test to the helper's text. A defaulted parameter is the smaller and clearer step.

The existing quiet test keeps its expectation and becomes sharper through its input. The log event before the print event moves to `09:59:58` and the one after it to `10:00:03`, while the print event keeps the default. Under the present lines, a client that reused the first event's time would print `10:00:00 hello from the macro` and pass. Under the new script the same client would print `09:59:58 hello from the macro` and fail, whereas a correct client still prints the expected line.

A second test covers several print events in one run. Their times are 23:59:59, 00:00:00, 09:05:07 and 13:45:10, with a log event at 06:30:00 before each of them. The hour of 09:05:07 shows whether leading zeros are kept, 13:45:10 separates a 24-hour clock from a 12-hour one, and 00:00:00 covers midnight. Because the times step back once, after the first print event, the expected text also fixes the order: events appear as the engine sent them, not sorted by time. The expected output is built from the same table as the script, so the two cannot drift apart.

The third case concerns paging. The emulator lets a script give exact event pages, each with its offset and the offset of the next page, and a null next offset ends the sequence. I script a first page at offset 0 that holds two events and points to offset 2, and a second page at offset 2 that ends the stream. The expected output has `23:59:58 on the first page` followed by `00:00:01 on the second page`. A client that stopped after one page would lose the second line, and one that carried a time over from the earlier page would print the wrong prefix.

The next offset equals the number of events on the first page on purpose. The emulator answers an unknown offset with status 400, so an arbitrary value would also test how the client works out its offset, which is a different question. With 2, the script agrees with plain offset paging.

One point rests on inference. The timestamps end in `Z`, and the existing expectation shows 10:00:00 for a timestamp of 10:00:00, so the client probably prints the time in UTC, or else the tests run where local time is UTC. Either way the new times are treated as the current one is, so they bring no new dependence on the time zone. I leave the fraction at zero, because nothing here says whether the client rounds or truncates it.

Both new tests compare the whole of standard output rather than search for fragments. That matters in quiet mode, where an extra line is as much a fault as a missing one: a log event that leaked through would break the equality. They check the exit status first, so a failed run reports its error text instead of a confusing difference in output.

@@ -196,22 +196,25 @@
   EXPECT_THAT(server_->Requests("GET", kArtifacts), IsEmpty());
 }
 
-std::string printEvent(const std::string& msg) {
+// In both kinds of event, `time` is the time of day (HH:MM:SS, UTC) in the timestamp.
+std::string printEvent(const std::string& msg, const std::string& time = "10:00:00") {
   return R"({"data":{"msg":")" + msg +
          R"("},"info":{"category":"","code":"Z052","extra":{},"invocation_id":"","level":"info",)"
          R"("msg":")" +
          msg +
          R"(","name":"PrintEvent","pid":1,"thread":"MainThread",)"
-         R"("ts":"2024-05-01T10:00:00.000000Z"}})";
-}
-
-std::string logEvent(const std::string& msg) {
+         R"("ts":"2024-05-01T)" +
+         time + R"(.000000Z"}})";
+}
+
+std::string logEvent(const std::string& msg, const std::string& time = "10:00:00") {
   return R"({"data":{"msg":")" + msg +
          R"("},"info":{"category":"","code":"Q001","extra":{},"invocation_id":"","level":"info",)"
          R"("msg":")" +
          msg +
          R"(","name":"LogLine","pid":1,"thread":"MainThread",)"
-         R"("ts":"2024-05-01T10:00:00.000000Z"}})";
+         R"("ts":"2024-05-01T)" +
+         time + R"(.000000Z"}})";
 }
 
 TEST_F(Commands, ExitCodeOfTheInvocationIsTheLinterStatusOnly) {
@@ -245,14 +248,53 @@
 
 TEST_F(Commands, QuietLeavesTheIdLineAndPrintEvents) {
   emulator::ScriptedInvocation script;
-  script.events = {logEvent("Running with vyn"), printEvent("hello from the macro"),
-                   logEvent("Finished")};
+  script.events = {logEvent("Running with vyn", "09:59:58"), printEvent("hello from the macro"),
+                   logEvent("Finished", "10:00:03")};
   server_->ScriptNextInvocation(script);
   auto r = vyn({"--quiet", "run-operation", "say_hello"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string id = server_->InvocationIds().back();
   // Print events keep the time of day of the engine's event.
   EXPECT_EQ(r.out, "Created invocation id " + id + "\n10:00:00 hello from the macro\n");
+}
+
+// The times differ and run backwards: no other event's time can stand in for the right one, and
+// the lines keep the order in which the engine sent the events.
+TEST_F(Commands, QuietShowsEachPrintEventWithItsOwnTime) {
+  const std::vector<std::pair<std::string, std::string>> printed = {
+      {"23:59:59", "before midnight"},
+      {"00:00:00", "at midnight"},
+      {"09:05:07", "in the morning"},
+      {"13:45:10", "in the afternoon"},
+  };
+  emulator::ScriptedInvocation script;
+  std::string expected;
+  for (const auto& [time, msg] : printed) {
+    script.events.push_back(logEvent("log line", "06:30:00"));
+    script.events.push_back(printEvent(msg, time));
+    expected += time + " " + msg + "\n";
+  }
+  server_->ScriptNextInvocation(script);
+  auto r = vyn({"--quiet", "run-operation", "say_hello"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string id = server_->InvocationIds().back();
+  EXPECT_EQ(r.out, "Created invocation id " + id + "\n" + expected);
+}
+
+TEST_F(Commands, QuietShowsPrintEventsOfTheSecondPage) {
+  emulator::ScriptedInvocation script;
+  script.pages = {
+      {0, {logEvent("Starting", "23:59:57"), printEvent("on the first page", "23:59:58")}, 2},
+      {2,
+       {printEvent("on the second page", "00:00:01"), logEvent("Finished", "00:00:02")},
+       std::nullopt},
+  };
+  server_->ScriptNextInvocation(script);
+  auto r = vyn({"--quiet", "run-operation", "say_hello"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string id = server_->InvocationIds().back();
+  EXPECT_EQ(r.out, "Created invocation id " + id +
+                       "\n23:59:58 on the first page\n00:00:01 on the second page\n");
 }
 
 TEST_F(Commands, JsonLinesCarryTheInvocationIdOnceCreated) {
